The report stream adapts QJsonDocument's text by trimming bare byte counts. The object's closing bytes are written out in two places that must agree, and the text of a list entry comes from one dense conditional expression whose trimming is explained elsewhere. Make it readable which bytes are dropped and why, so the format can be maintained safely. The written report must stay byte for byte the same.

ReportStream builds its text from QJsonDocument output and then strips the parts that do not belong. In head(), buffer.chop(3) removes the end of the object, and a trailing comment is what says which three bytes those are. In finish(), the same three bytes return as a separate literal. Nothing but comments ties the count to the literal, so someone who changes one has to remember the other. In indent(), a single conditional expression handles both objects and lone values. The lone-value branch ends in chopped(1).mid(1), and a later endsWith('\n') check applies to both branches although only the object form ends in a newline.

I want the closing bytes to exist once, as a named constant. head() can then chop by its size and finish() can append it, so the two cannot drift apart. A QByteArrayView suits this because it is constexpr, knows its own length and can be passed straight to QByteArray::append. Keeping the number 3 under a name would be weaker, since the literal in finish() would still be a second statement of the same fact.

For the entries I prefer a small static function that returns the text of one value, with a separate path for each shape. indent() then has one job, which is to put eight spaces before each line. An if/else inside indent() would also work, but it would keep the choice of form mixed with the indentation. With separate paths, the object path can chop its newline unconditionally, because the indented form always ends with one. The other path needs no newline check: compact output has none at the end, and a newline inside a string is escaped.

Take the string a as an entry. Today the compact array is ["a"], five bytes long; chopped(1) leaves ["a" and mid(1) leaves "a" with its quotes. With the new lines, sliced(1, 3) takes the same three bytes directly. For an object with the single member id equal to 7, the indented text is an opening brace, a line with the member, and a closing brace followed by a newline. Both versions drop that last newline and then indent all three lines by eight spaces. For an empty head object, the text is an opening brace followed by the closing bytes, so chopping the constant's three bytes still leaves only the brace, and open stays false.

The comments on head() and finish() have to refer to the constant instead of counting bytes. No signature changes, so the callers that write the report to a file are unaffected. A test should compare the raw bytes from writeScanReport, since a comparison of parsed JSON would miss a shift in whitespace. It should cover an object entry and a string entry, ideally one whose text contains a newline or a quote, and check that the report ends with a newline, a closing brace and a newline.

@@ -82,12 +82,12 @@
 public:
     explicit ReportStream(QIODevice& d) : device(d) {}
 
-    // QJsonDocument ends an indented object with a newline, the closing brace and another newline,
-    // so chopping those three bytes leaves the object open for the lists. An empty object leaves
-    // only "{", so open stays false and the first list gets no leading comma.
+    // QJsonDocument ends an indented object with kObjectEnd, so chopping that leaves the object
+    // open for the lists. An empty object leaves only "{", so open stays false and the first list
+    // gets no leading comma.
     void head(const QJsonObject& members) {
         buffer = QJsonDocument(members).toJson(QJsonDocument::Indented);
-        buffer.chop(3); // "\n}\n"
+        buffer.chop(kObjectEnd.size());
         open = !members.isEmpty();
     }
 
@@ -113,30 +113,37 @@
         buffer += size ? "\n    ]" : "]";
     }
 
-    // Closes the object with the same three bytes that head() removed, writes what is left and
-    // answers whether every write went through.
+    // Closes the object with the kObjectEnd that head() chopped, writes what is left and answers
+    // whether every write went through.
     bool finish() {
-        buffer += "\n}\n";
+        buffer.append(kObjectEnd);
         flush();
         return good;
     }
 
 private:
     static constexpr qsizetype kChunk = 1 << 16;
-
-    // For example, the string a becomes ["a"] in compact form, and dropping the first and last
-    // byte leaves "a". An object in indented form ends with a newline, which is chopped so that
-    // the replace below adds indentation only between lines.
+    // What QJsonDocument writes after the last member of an indented object.
+    static constexpr QByteArrayView kObjectEnd = "\n}\n";
+
+    // The JSON text of one list entry, with no newline at its end: an object in indented form,
+    // any other value in compact form.
+    static QByteArray entryText(const QJsonValue& value) {
+        if (value.isObject()) {
+            QByteArray text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+            text.chop(1); // the newline after the closing brace
+            return text;
+        }
+        // A lone value is written as the only member of a list, and its text is what stands
+        // between the brackets: the string a becomes ["a"], which leaves "a".
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return list.sliced(1, list.size() - 2);
+    }
+
+    // Appends the entry with every line of it at the depth of list entries.
     void indent(const QJsonValue& value) {
-        // A lone value is written as the only member of a list, whose brackets are then dropped.
-        QByteArray text =
-            value.isObject()
-                ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)
-                : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-        if (text.endsWith('\n'))
-            text.chop(1);
         buffer += "        ";
-        buffer += text.replace('\n', "\n        ");
+        buffer += entryText(value).replace('\n', "\n        ");
     }
 
     void flush() {
